The layout tests compare the fast layout with the plain one, but nothing in this file exercises `EntraInUnaRiga` or `SommaLarghezze`, which answer from a sum of widths whether a text fits on the first line at its own size. If that answer drifts from the layout, a value could be accepted that does not print as promised. We want it held against the plain layout for the varied texts of both layout tests, stored separators included, and at the exact edge of each catalogue room. The sum itself should also match the writer's width, with control bytes counted as blanks.

The two layout tests build a plain layout `a` with `semplice` and a fast layout `b` with `st::Impagina`, and require the two to agree. In the catalogue test `S::Entra` is also held to `!a.oltre`. There is a third route to a verdict that these tests never take: `st::SommaLarghezze` adds up a text's widths as an integer, and `st::EntraInUnaRiga` says from that sum whether the text prints on the first line at its own size. The header promises that this is the answer the layout finds, and nothing here holds it to that.

This matters because a shortcut fails quietly. If `EntraInUnaRiga` is a little generous, a caller that trusts it skips the layout and takes a text that really needs a smaller size or a second line. If it is a little strict, the caller probably just does more work and nobody notices. Both kinds of drift need a comparison with the layout to show up.

The plain layout is the right reference, not the fast one. `semplice` measures piece by piece with `st::Larghezza`, while the fast layout probably shares its arithmetic with the sum. Comparing two results of the same arithmetic would prove little. Both tests already have `a` at hand, so the comparison costs no extra layout there, and I can put it into one helper, `confrontaUnaRiga`, which takes the plain layout as an argument.

The statement to check is an equivalence for a text with no line break inside: the quick answer is true exactly when the layout has one line, is not `oltre`, and prints at `c.punti`. I give that condition its own small function, `suUnaRiga`, because the test at the edge needs it too. All three parts are needed. A text shrunk onto one line has one line but not its own size, and a text wrapped at its own size has the size but more than one line.

A text with a line break needs a weaker statement. Take "AB\nCD" in a room of several lines. The sum counts the break as a blank, so the quick answer can be true, yet the layout may well print two lines, because a break starts a new line where the room allows it. Requiring one line there would be wrong. What still has to hold is that a true answer means the text prints whole, so for those texts the helper only requires `piana.oltre` to be false.

Blanks at the end need care as well. `testoVario` can end a text with blanks, the layout gives them no room, and the header allows them to be counted in the sum. For "VIA ROMA" followed by two blanks, the helper drops the blanks and sums "VIA ROMA" for the equivalence. It then asks again with the full bytes and requires only that a true answer there implies a true answer for the trimmed text. The extra width may turn a yes into a no, but never the reverse.

The helper receives UTF-8 and reads it in the order the header describes: `SeparatoriACapo` while the text is still UTF-8, then the conversion to Windows-1252, then `ComeStampa` for tabs and CR LF. That lets the catalogue test pass `separato` too, against the same `a`, since a stored separator stands for the line break it replaced. Without the first step, U+2028 would become a question mark with a width of its own, and the comparison would be about the wrong text.

Random texts rarely land on the boundary, where an error in a bound would show. So I also want a test that finds the boundary for each place in `S::Catalogo()`. It grows a run of one letter until the quick answer turns false, then checks the plain layout on both sides. If the quick answer takes 40 letters, the plain layout must give those 40 as a single unchanged line at the place's own size, and 41 must fail `suUnaRiga`. Today neither length is compared with the sum at all; with the new test, an answer wrong by one letter in either direction fails.

I use "i", "W" and "0" for that run, so that narrow, wide and middling letters each meet the edge at a different count. A run of one letter has no blank, so wrapping and trailing blanks cannot blur the result. The search stops at 1000 letters and the test fails if it gets there, so a quick answer that is always true gives a failure instead of an endless loop. Should a room hold not even one such letter, the check of the accepted side is skipped, because an empty text has no line worth comparing.

The sum deserves one direct check, since a wrong unit or a missing letter would otherwise appear only as a wrong verdict. For Arial and Times in the four styles, the sum times the size over 1000, converted with `kCmPerPunto`, must match `st::Larghezza` within a thousandth of a centimetre. The tolerance is there because one side is an integer sum scaled afterwards and the other is a float. The sample text includes "Ì" and "€", so letters outside ASCII are counted too.

The same test covers control bytes. The header says a tab, a CR or a line break counts as the blank it is on one line. Replacing the blanks of the sample with each of the three must therefore leave the sum exactly equal, and since these are integers no tolerance is needed. For a short text such as "A\tB", this means the same sum as "A B".

Since the helper uses fatal assertions, which return only from the helper itself, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` so that the test stops at the first text that disagrees, with the `SCOPED_TRACE` already in place naming it. The existing assertions and the sequence of generated texts stay as they are, because the helper draws nothing from the generator. The comment at the top of the file gains a clause for the new subject.

@@ -1,6 +1,7 @@
 // The judgement of printed values: the layout the judgement takes is the
 // plain layout, found faster, a stored line or paragraph separator read as
-// the line break it stands for; the line under a box and the save agree on
+// the line break it stands for; the quick answer for a text on one line is
+// the plain layout's own; the line under a box and the save agree on
 // every value at the edge of its room, with and without the values beside
 // it; an import names the fields that make a text too long, and the letters
 // the fonts cannot print.
@@ -89,6 +90,34 @@
     });
 }
 
+// True for a text laid out whole on one line at its own size.
+bool suUnaRiga(const st::Impaginato &a, const st::Carattere &c)
+{
+    return !a.oltre && a.righe.size() == 1 && a.punti == c.punti;
+}
+
+// The answer the sum of a text's widths gives (does it print on the first
+// line of its room at its own size?) against the plain layout of the text.
+void confrontaUnaRiga(const std::string &testo, const st::Carattere &c, float x, const st::Spazio &s,
+                      const st::Impaginato &piana)
+{
+    std::string aCapo, copia;
+    const std::string byte = vel::cp1252::fromUtf8(st::SeparatoriACapo(testo, aCapo));
+    std::string_view letto = st::ComeStampa(byte, copia);
+    letto = letto.substr(0, letto.find_last_not_of(" \n") + 1);
+    const bool entra = st::EntraInUnaRiga(st::SommaLarghezze(c, letto), c, x, s);
+    if (letto.find('\n') == std::string_view::npos) {
+        ASSERT_EQ(entra, suUnaRiga(piana, c));
+    } else if (entra) {
+        // Its line breaks may take lines of their own: it prints whole.
+        ASSERT_FALSE(piana.oltre);
+    }
+    // The blanks at its end counted too never let a text in.
+    if (st::EntraInUnaRiga(st::SommaLarghezze(c, byte), c, x, s)) {
+        ASSERT_TRUE(entra);
+    }
+}
+
 TEST(ImpaginazioneVeloce, GivesThePlainLayoutInEveryRoomOfTheCatalogue)
 {
     std::mt19937 g(20261213);
@@ -106,6 +135,7 @@
                 ASSERT_EQ(a.oltre, b.oltre);
                 ASSERT_EQ(st::Entra(vel::cp1252::fromUtf8(testo), t.carattere, t.x, t.y, t.spazio), !a.oltre);
                 ASSERT_EQ(S::Entra(t, testo), !a.oltre);
+                ASSERT_NO_FATAL_FAILURE(confrontaUnaRiga(testo, t.carattere, t.x, t.spazio, a));
                 // Its line breaks stored as separators: laid out and judged
                 // as the line breaks they stand for.
                 const std::string separato = conSeparatori(testo);
@@ -115,6 +145,7 @@
                     ASSERT_EQ(a.punti, c.punti);
                     ASSERT_EQ(a.oltre, c.oltre);
                     ASSERT_EQ(S::Entra(t, separato), !a.oltre);
+                    ASSERT_NO_FATAL_FAILURE(confrontaUnaRiga(separato, t.carattere, t.x, t.spazio, a));
                     ++separati;
                 }
                 ++confronti;
@@ -147,6 +178,7 @@
                         const st::Impaginato a = semplice(testo, c, 1.0f, 10.0f, s);
                         const st::Impaginato b = st::Impagina(testo, c, 1.0f, 10.0f, s);
                         SCOPED_TRACE(testo);
+                        ASSERT_NO_FATAL_FAILURE(confrontaUnaRiga(testo, c, 1.0f, s, a));
                         ASSERT_EQ(a.righe, b.righe);
                         ASSERT_EQ(a.punti, b.punti);
                         ASSERT_EQ(a.interlinea, b.interlinea);
@@ -154,6 +186,49 @@
                     }
 }
 
+
+// The longest run of a letter that each place of the catalogue takes on one
+// line by the sum of its widths: the plain layout prints it there as it is,
+// and one letter more no longer.
+TEST(ImpaginazioneVeloce, OneLineEndsWhereThePlainLayoutSaysInEveryRoomOfTheCatalogue)
+{
+    for (const S::Testo &t : S::Catalogo())
+        for (const char lettera : {'i', 'W', '0'}) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(t.chiave)) + ": " + lettera);
+            auto fila = [&](int n) { return std::string(static_cast<std::size_t>(n), lettera); };
+            int n = 0;
+            while (n < 1000
+                   && st::EntraInUnaRiga(st::SommaLarghezze(t.carattere, fila(n + 1)), t.carattere, t.x, t.spazio))
+                ++n;
+            ASSERT_LT(n, 1000);
+            if (n > 0) {
+                const st::Impaginato a = semplice(fila(n), t.carattere, t.x, t.y, t.spazio);
+                ASSERT_TRUE(suUnaRiga(a, t.carattere));
+                ASSERT_EQ(a.righe.front(), fila(n));
+            }
+            ASSERT_FALSE(suUnaRiga(semplice(fila(n + 1), t.carattere, t.x, t.y, t.spazio), t.carattere));
+        }
+}
+
+// The sum is the width the writer gives, in thousandths of the size; a tab,
+// a CR or a line break counts as the blank it is on one line.
+TEST(ImpaginazioneVeloce, SumsTheWidthsOfTheWriter)
+{
+    const std::string testo = vel::cp1252::fromUtf8("VIA SANT'ANGELO 114/B, FORLÌ €");
+    for (const auto f : {st::Famiglia::Arial, st::Famiglia::Times})
+        for (const int stile : {0, 1, 2, 3}) {
+            SCOPED_TRACE(stile);
+            const st::Carattere c{f, 9.0f, stile};
+            const auto somma = st::SommaLarghezze(c, testo);
+            EXPECT_NEAR(static_cast<float>(somma) * c.punti / 1000.0f * st::kCmPerPunto,
+                        st::Larghezza(f, stile, c.punti, testo), 0.001f);
+            for (const char controllo : {'\t', '\r', '\n'}) {
+                std::string altro = testo;
+                std::replace(altro.begin(), altro.end(), ' ', controllo);
+                EXPECT_EQ(st::SommaLarghezze(c, altro), somma);
+            }
+        }
+}
 
 // ---- The line under a box and the save ---------------------------------------------------
 
